The load benchmark reports its record count, how fast it reads its input and how much memory it needs at its peak. The export and dump conversion benchmarks report only a time. When one of them slows down or starts to hold a whole file in memory, the output gives no hint of it beyond the milliseconds. Both should report their record count, their input throughput in the same unit as the load, and their peak memory relative to the size of the file they read. The load's own figures, the benchmark names and the record counts measured should stay as they are.

BM_LoadMeasurementFile does two jobs in its loop. It times loadMeasurementFile, and it brackets the call with resetPeakAllocation, currentAllocation and peakAllocation, so that it knows how many bytes the load added at its highest point. After the loop it publishes three counters: records, peak_over_series and MB/s. BM_ExportMeasurements and BM_ConvertDump have a bare loop around a single call, followed by SetComplexityN, so they publish a time and the fitted complexity and nothing else.

That gap matters because the comment at the top of the file sets the same 100 ms limit for all three operations. A time alone does not say much about why an operation gets close to that limit. Throughput allows the three to be compared per byte read, and peak memory shows whether an operation streams its input or collects it first. A change from streaming to collecting could leave the time nearly the same and still cost several megabytes, and today neither of the two benchmarks would show it.

The measuring code already exists inside the load benchmark, so the simplest way would be to copy it twice. I decide against that, because the order of the calls is significant: the peak must be reset before the current allocation is read, and the subtraction must happen straight after the measured call. Three copies of such a sequence tend to drift apart. I put it into a small class, HeapGrowth, with start, stop and a method that divides the growth by a reference size. The load then uses the same class as the other two.

HeapGrowth keeps the load's present rule that only the last iteration counts, because stop overwrites the stored value each time. Keeping the largest value over all iterations is tempting, but it could change peak_over_series: the first load fills a fresh MeasurementData, while later loads find the data object already used. The same consideration applies to the export, which hands one MeasurementData to every iteration. The last iteration shows the steady state for both, and the load's figure keeps its meaning.

The next choice is what to divide the peak by. The load divides by data.series.byteSize(), which is right for an operation whose product is the series. The export does not fill the series, since exportMeasurements takes only the header, version, record count and counter into data, and convertDump receives its data as const. A division by the series size would therefore use zero as the divisor in both. The size of the input file is the natural reference, so the new counter is called peak_over_input.

The ratio is also easier to read than a raw byte count, because two record counts are measured. Suppose a conversion uses a fixed buffer of 65,536 bytes. A record of a 4-sensor probe takes 80 bytes, one 16-byte master block and four sensor blocks, so the dumps are 524,240 bytes for 6553 records and 5,242,800 bytes for 65535. The ratio is then about 0.125 at the small size and about 0.0125 at the large one. If the conversion held its whole input instead, the ratio would be at least 1 at both sizes.

Under the present code both of those conversions produce the same kind of output: a time per iteration and no counter at all, so they cannot be told apart except by speed. For throughput, take the larger dump and assume an iteration of 50 ms. The present output says 50 ms. The new output also says 65535 records and roughly 100 Mi per second, because 5,242,800 bytes are almost exactly 5 times 1,048,576.

The load and the other two benchmarks share the records and MB/s counters, so one function, reportInput, sets both from the input path and a record count. It uses the same flags as the load does now, kIsIterationInvariantRate and kIs1024, which means the file size counts once per iteration and the prefixes are 1024-based. The load passes s.measurements and data.measurementCount, exactly the values it uses today, so its counters keep their names and their calculation.

The input differs between the operations, and it must be the file that is really read. The export reads s.measurements, the text file, so its throughput compares directly with the load's. The conversion reads s.dump, which is binary, so its rate refers to raw probe bytes and should not be compared with the other two as if it measured the same format. I state this in the comment beside the conversion's report, because the shared counter name could otherwise mislead a reader.

The record counts also come from different places. exportMeasurements puts the source's record count into data, so data.measurementCount is the right value after the loop. convertDump leaves the probe data untouched, so the conversion reports s.probe.measurementCount. I prefer both to state.range(0), because they are the counts the operation worked with, and the counter then agrees with the way the load reports it.

The measurement must not distort the time it accompanies. start and stop run inside the timed region, as the equivalent calls already do in the load, and they are three calls per iteration against an operation that processes thousands of records. PauseTiming and ResumeTiming around them would probably cost more than the calls themselves. The file sizes are read only after the loop, so the file system queries and the counter names stay out of both the timing and the peak.

I set no limit for the new ratio. The comment at the top of the file promises a bound for the load's memory only, and I have no basis for a number on the export or the conversion. The comment does need to say what each benchmark now reports and that the new memory figures are informative, otherwise a reader could take the factor of 2 as applying to all three. The code also needs cstddef and cstdint for the types in the new class, since a file size is a std::uintmax_t.

Benchmarks have no assertions here, so the check is to look at the output. Every run of the export and the conversion should carry records, MB/s and peak_over_input, with 6553 and 65535 as the record counts, and the load should still carry records, MB/s and peak_over_series without a fourth counter. Names such as BM_ExportMeasurements/65535 must stay the same, because a filter or a comparison of saved results may rely on them. The registrations keep their arguments, so those names do not move.

@@ -2,6 +2,9 @@
 // Measurement files at the largest size a probe can report (65,535 records, 4 sensors) and a tenth of it:
 // load, export and dump conversion each within 100 ms, time linear in the records, and a load's peak memory
 // at most twice the series' own size.
+// Each benchmark also reports its record count, the rate at which it reads its input file and its peak
+// memory. Export and conversion give that peak relative to the input file's size, for information: no limit
+// is set for it.
 
 #include "allocation_tracking.hpp"
 #include "data/labels.hpp"
@@ -11,6 +14,8 @@
 #include "link/simulated_records.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,30 +73,60 @@
     return s;
 }
 
+// Bytes an operation adds to the heap at its highest point. For example, 3 MB live before and a peak
+// of 9 MB give 6 MB. Each start/stop pair replaces the value of the one before, so after a benchmark
+// loop the last iteration's value remains.
+class HeapGrowth {
+public:
+    void start() {
+        // The reset comes first, so the peak counts only what follows.
+        bench::resetPeakAllocation();
+        before_ = bench::currentAllocation();
+    }
+    void stop() { bytes_ = bench::peakAllocation() - before_; }
+
+    // The growth divided by a size in bytes, which must not be 0.
+    double over(std::uintmax_t referenceBytes) const {
+        return static_cast<double>(bytes_) / static_cast<double>(referenceBytes);
+    }
+
+private:
+    std::size_t before_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// Reports the records handled and the rate at which the input file is read.
+void reportInput(benchmark::State& state, const std::filesystem::path& input, int records) {
+    state.counters["records"] = static_cast<double>(records);
+    // The file size counts once per iteration and is divided by the elapsed time, giving bytes per
+    // second with 1024-based prefixes.
+    state.counters["MB/s"] =
+        benchmark::Counter(static_cast<double>(std::filesystem::file_size(input)),
+                           benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+}
+
+// Reports the peak growth relative to the input file. The ratio is about the same for both record
+// counts when memory grows with the file, and falls for the larger one when the file is streamed.
+void reportPeakOverInput(benchmark::State& state, const std::filesystem::path& input,
+                         const HeapGrowth& growth) {
+    state.counters["peak_over_input"] = growth.over(std::filesystem::file_size(input));
+}
+
 void BM_LoadMeasurementFile(benchmark::State& state) {
     const Sample& s = sample(static_cast<int>(state.range(0)));
     MeasurementData data;
-    std::size_t peak = 0;
+    HeapGrowth growth;
     for (auto _ : state) {
         // The series is emptied before every load so each load starts from nothing, and the peak
         // counts only what this load allocates.
         data.series.clearSeries();
-        bench::resetPeakAllocation();
-        const std::size_t before = bench::currentAllocation();
+        growth.start();
         benchmark::DoNotOptimize(velmor::loadMeasurementFile(s.measurements, data));
-        // Bytes the load added at its highest point. For example, 3 MB live before and a peak of 9
-        // MB give 6 MB. Only the last iteration's value is reported.
-        peak = bench::peakAllocation() - before;
+        growth.stop();
     }
-    state.counters["records"] = static_cast<double>(data.measurementCount);
+    reportInput(state, s.measurements, data.measurementCount);
     // The ratio the header limits to 2: peak growth divided by the loaded series' own byte size.
-    state.counters["peak_over_series"] =
-        static_cast<double>(peak) / static_cast<double>(data.series.byteSize());
-    // The file size counts once per iteration and is divided by the elapsed time, giving bytes per
-    // second with 1024-based prefixes.
-    state.counters["MB/s"] =
-        benchmark::Counter(static_cast<double>(std::filesystem::file_size(s.measurements)),
-                           benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+    state.counters["peak_over_series"] = growth.over(data.series.byteSize());
     // With oN, the two record counts are fitted to a linear time curve.
     state.SetComplexityN(state.range(0));
 }
@@ -107,8 +142,15 @@
     // its series first.
     MeasurementData data;
     const auto out = kDirectory / "bench-export.xls";
-    for (auto _ : state)
+    HeapGrowth growth;
+    for (auto _ : state) {
+        growth.start();
         benchmark::DoNotOptimize(velmor::exportMeasurements(s.measurements, out, data, Labels::english()));
+        growth.stop();
+    }
+    // The export leaves the series empty, so its peak is set against the file it reads.
+    reportInput(state, s.measurements, data.measurementCount);
+    reportPeakOverInput(state, s.measurements, growth);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ExportMeasurements)
@@ -122,8 +164,16 @@
     // A separate output, so the sample's own measurement file stays as the other benchmarks expect
     // it.
     const auto out = kDirectory / "bench-converted.mra";
-    for (auto _ : state)
+    HeapGrowth growth;
+    for (auto _ : state) {
+        growth.start();
         benchmark::DoNotOptimize(velmor::convertDump(s.dump, out, s.probe, Labels::english()));
+        growth.stop();
+    }
+    // The input is the binary dump, so this rate is in raw probe bytes, not in the measurement file's
+    // text as for the load and the export.
+    reportInput(state, s.dump, s.probe.measurementCount);
+    reportPeakOverInput(state, s.dump, growth);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ConvertDump)->Arg(6553)->Arg(65535)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
